The tests for the dimension, transform and colour records leave gaps in how text fields map to record members. Several checks look at only a few members, and the transform round trip leaves most curve handles at zero, so two exchanged handles would go unnoticed. Since the field order is the text format, please make these tests pin down which member each text piece fills, for all three record types and every text length up to the full field count. Also check that unreadable pieces give 0, that members without a piece keep their values, and that both computed corners are right.

The text form of a record carries no names. The only thing that tells a reader that a number is `mx2` and not `mrot1` is its place between commas. The tests therefore have to establish two facts for each member: the writer puts it at the right place, and the reader takes it from that same place. At present they establish this only for some members, and the gaps are easy to miss because every text form does have at least one check.

The clearest gap is the transform round trip in `TextFormsRoundTrip`. It builds a record with `NewTFR(1.25f, 0.7f, -33.3f, 0.9f, 5, 1)`, sets `my2` to 0.01f and leaves `mx1`, `my1`, `mx2`, `mrot1` and `mrot2` at zero. It then compares the two texts and looks at `sy` and `isSplaszczenie`. Suppose `FromString` stored the piece for `mx1` in `my1` and the piece for `my1` in `mx1`. Both pieces are "0", the record read back writes the same text, and the test passes although the reader is wrong.

If all six handles are non-zero and different, the same mistake cannot hide. With `mx1` at 0.1f and `my1` at -0.2f, the exchanged reader returns -0.2f in `mx1` and 0.1f in `my1`, and an exact comparison of the members fails. I choose the other handle values in the spirit of the dimension part of the test: a very small number, a fraction with no exact binary value, and 4e9f, which is whole but past the int range.

The second gap is selective checking. After the malformed dimension text is read, the test looks at `x`, `y`, `w`, `h`, `x1`, `isBezier` and `isSplaszczenie`, but not at `y1`, `x2`, `y2` or `position`, although the text contains empty pieces for those four. The table of comma cases compares four members out of eleven. The checks on the transform and colour records in the same test look at one member each, `sy` and `b`.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps came about, since nothing shows a reader which member was forgotten. Comparing only the `ToString` results is short, yet it uses the writer to judge the reader, and a matching mistake in both would cancel out. I prefer a small overloaded function that returns the members of a record as a `std::array<float, N>` in text order. One comparison then covers the whole record, and the table of comma cases already compares arrays, so the style is familiar here.

The flags and colour channels are ints, so placing them in a float array needs a `static_cast<float>`, because braces reject a narrowing conversion. The conversion is exact for the values these tests use, the largest of which is 255. I note this limit in a comment, because someone who later puts a value near `INT_MAX` through the function would lose digits without noticing.

The arrays alone still depend on somebody choosing good texts, so I also want a systematic check of the reader. A function template can take a filled record and read "101", then "101,102", and so on, until there is one piece for each field. After each reading, the first members must hold the new numbers and all the others must hold what they held before. That covers 11 lengths for `TDim`, 12 for `TTFR` and 6 for `TRGB` without a hand-written table.

The starting values matter for this check. If the record began with zeros, a member that was wrongly reset would look the same as one that was kept. I therefore fill each record with 1, 2, 3 and so on in text order, which differ from each other and from the 101 series. When "101,102" is read into such a dimension record, the expected members are 101, 102, 3, 4 and so on up to 11. A reader that cleared the missing members would give 0 in third place and fail.

The same loop can check two more rules at each position. The text with "junk" as its last piece must give 0 in that member and leave the others alone. Because the starting value there is never 0, this also separates an unreadable piece, which counts as 0, from a missing piece, which keeps the member. The text with a comma after its last piece must give the same result as the text without that comma, because the comma starts no further piece. Today these rules are checked only at chosen positions.

The writer needs direct checks as well, since a round trip cannot show which place a value was written to. For transforms, the present literal text has `mx1` and `mrot2` set and four zeros between them, so I keep it and then set those four to 8, 9, 10 and 11 and compare the text again. The header states the order for this type, and the expected text follows it.

For dimensions, the writer also decides which of the three forms to use. The header says the short forms are for records where no later field is set, so any single handle coordinate must bring out the eleven-value form. I add cases with only the width, only the height, and each of the four handle coordinates alone, plus one record where all ten arguments of `NewDim` are set. The header lists the first four values by name but does not spell out the order of the handles in the text. It is probably the order of declaration, `x1`, `y1`, `x2`, `y2`, and that is the one assumption I would confirm first when I run the tests.

`CountCorners` deserves the same treatment, because it writes into the handle members. The present check confirms that the far corner is 12 and 6 but says nothing about the near one. The header defines `x1` and `y1` as the top-left corner, so for a record at 9, 2 with size 3, 4 the whole array must be 9, 2, 3, 4, 9, 2, 12, 6 and three zeros. It is also worth recording that such a record now takes the long text form, since its handle members are set.

No existing expectation should become weaker. Where a whole-record comparison replaces several single ones, each old value is still in it: `sy` is still compared with the 0.7f that the record was built with, `isSplaszczenie` must still read back as 6 and 5 in the two round trips, and $ff must still give 255 in `Index`. The colour part of the malformed test already looks at all six members, so there the array only brings it into line with the rest. The comparisons stay exact, because a tolerance would hide digits lost in the text.

The failure messages need some care, because one loop now makes many comparisons. Each one streams the text that was read, so a failure shows both arrays and the exact input, and the first differing index gives the text position at fault. Beyond the standard library this needs only `<string>` for building the texts and `<cstddef>` for the index type. Everything else is a call on the public members and factories that the records already offer, so the program itself is untouched.

@@ -2,7 +2,9 @@
  * Checks how numbers and the dimension, transform and colour records are written as text and read
  * back, along with their copies, setters and small calculations. Text is a comma-separated list of
  * fields in a fixed order. Writing a record and reading the text again must give back the same
- * floats, while damaged or short text must still give defined values.
+ * floats, while damaged or short text must still give defined values. A text names none of its
+ * fields, so the tests of reading compare whole records in text order: a value that lands in the
+ * wrong field must not go unnoticed.
  */
 #include "engine/core/base/Values.h"
 
@@ -11,9 +13,54 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The fields of a record in the order in which its text lists them. The ints in these tests are
+// small enough for a float to hold them exactly.
+std::array<float, 11> Fields(const TDim& d) {
+  return {d.x,  d.y,  d.w,        d.h,
+          d.x1, d.y1, d.x2,       d.y2,
+          d.position, static_cast<float>(d.isBezier), static_cast<float>(d.isSplaszczenie)};
+}
+
+std::array<float, 12> Fields(const TTFR& t) {
+  return {t.sx,  t.sy,  t.Rotation, t.Position, static_cast<float>(t.isSplaszczenie), static_cast<float>(t.isBezier),
+          t.mx1, t.my1, t.mx2,      t.my2,      t.mrot1,                              t.mrot2};
+}
+
+std::array<float, 6> Fields(const TRGB& c) {
+  return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+          c.a, c.position, static_cast<float>(c.Index)};
+}
+
+// Reads "101", "101,102" and so on into copies of `start`, up to one piece for each field. The
+// fields that have a piece must take it, and the others must keep the value from `start`.
+template <typename Record>
+void ExpectPiecesFillFields(const Record& start) {
+  auto expected = Fields(start);
+  const auto check = [&](const std::string& pieces) {
+    Record record = start;
+    record.FromString(pieces);
+    EXPECT_EQ(Fields(record), expected) << pieces;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) text += ',';
+    // An unreadable piece still counts: it gives 0, and only in its own field.
+    expected[i] = 0;
+    check(text + "junk");
+    const int value = 101 + static_cast<int>(i);
+    text += std::to_string(value);
+    expected[i] = static_cast<float>(value);
+    check(text);
+    // A trailing comma starts no further piece.
+    check(text + ',');
+  }
+}
 
 TEST(NumberTextTest, ShortTextWritesWholeValuesAsInts) {
   // Nine significant digits are enough to tell any two floats apart. 2147483520 is the largest
@@ -69,6 +116,14 @@
       {NewDim(1, 2, 0, 0, 0.25f), "1,2,0,0,0,0,0,0,0.250000000,0,0,"},
       {NewDim(0, 0, 0, 0, 0, 0, 0, 0, 0, 1), "0,0,0,0,0,0,0,0,0,1,0,"},
       {NewDim(1, 2, 3, 4, 0, 5), "1,2,3,4,5,0,0,0,0,0,0,"},
+      // A single set field is enough for the longer form, whichever of its fields that is.
+      {NewDim(0, 0, 6), "0,0,6,0"},
+      {NewDim(0, 0, 0, 7), "0,0,0,7"},
+      {NewDim(0, 0, 0, 0, 0, 5), "0,0,0,0,5,0,0,0,0,0,0,"},
+      {NewDim(0, 0, 0, 0, 0, 0, 6), "0,0,0,0,0,6,0,0,0,0,0,"},
+      {NewDim(0, 0, 0, 0, 0, 0, 0, 7), "0,0,0,0,0,0,7,0,0,0,0,"},
+      {NewDim(0, 0, 0, 0, 0, 0, 0, 0, 8), "0,0,0,0,0,0,0,8,0,0,0,"},
+      {NewDim(1, 2, 3, 4, 9, 5, 6, 7, 8, 1), "1,2,3,4,5,6,7,8,9,1,0,"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.dim->ToString(), c.text);
   TDim eased;
@@ -82,6 +137,12 @@
   t->mx1 = 1.5f;
   t->mrot2 = -7;
   EXPECT_EQ(t->ToString(), "2,0.500000000,90,1,4,2,1.50000000,0,0,0,0,-7,");
+  // With the remaining handles set to different values, the text shows the place of each one.
+  t->my1 = 8;
+  t->mx2 = 9;
+  t->my2 = 10;
+  t->mrot1 = 11;
+  EXPECT_EQ(t->ToString(), "2,0.500000000,90,1,4,2,1.50000000,8,9,10,11,-7,");
   EXPECT_EQ(NewRGB(255, 128, 0, 1, 1)->ToString(), "255,128,0,1,1,0");
   EXPECT_EQ(NewRGB(1, 2, 3, 0.5f, 0.25f, 9)->ToString(), "1,2,3,0.500000000,0.250000000,9");
 }
@@ -104,23 +165,43 @@
   auto back = DimFromString(d.ToString());
   EXPECT_EQ(back->ToString(), d.ToString());
   // Exact equality is meant here; a tolerance would hide digits lost in the text.
-  EXPECT_EQ(back->y, d.y);
-  EXPECT_EQ(back->h, d.h);
-  EXPECT_EQ(back->y2, d.y2);
-  EXPECT_EQ(back->position, d.position);
-  EXPECT_EQ(back->isSplaszczenie, 6);
-
+  EXPECT_EQ(Fields(*back), Fields(d));
+
+  // All six handles differ, so two of them exchanged by the reader cannot look the same.
   auto t = NewTFR(1.25f, 0.7f, -33.3f, 0.9f, 5, 1);
+  t->mx1 = 0.1f;
+  t->my1 = -0.2f;
+  t->mx2 = 1e-7f;
   t->my2 = 0.01f;
+  t->mrot1 = -123.456f;
+  t->mrot2 = 4e9f;
   auto tb = TFRFromString2(t->ToString());
   EXPECT_EQ(tb->ToString(), t->ToString());
-  EXPECT_EQ(tb->sy, 0.7f);
-  EXPECT_EQ(tb->isSplaszczenie, 5);
+  EXPECT_EQ(Fields(*tb), Fields(*t));
 
   auto c = NewRGB(10, 20, 30, 0.123f, 0.6f, 42);
   auto cb = RGBFromString2(c->ToString());
   EXPECT_EQ(cb->ToString(), c->ToString());
-  EXPECT_EQ(cb->a, 0.123f);
+  EXPECT_EQ(Fields(*cb), Fields(*c));
+}
+
+TEST(ValuesTest, PiecesFillFieldsInTextOrder) {
+  // Each record starts with 1, 2, 3 and so on in text order. No value is 0 or repeated, so a
+  // misplaced piece, a cleared field and a kept field all look different.
+  TDim d = *NewDim(1, 2, 3, 4, 9, 5, 6, 7, 8, 10);
+  d.isSplaszczenie = 11;
+  ExpectPiecesFillFields(d);
+
+  TTFR t = *NewTFR(1, 2, 3, 4, 5, 6);
+  t.mx1 = 7;
+  t.my1 = 8;
+  t.mx2 = 9;
+  t.my2 = 10;
+  t.mrot1 = 11;
+  t.mrot2 = 12;
+  ExpectPiecesFillFields(t);
+
+  ExpectPiecesFillFields(*NewRGB(1, 2, 3, 4, 5, 6));
 }
 
 TEST(ValuesTest, FromStringKeepsFieldsWithoutPieces) {
@@ -130,8 +211,7 @@
   EXPECT_EQ(d.ToString(), "7,8,3,4,0,0,0,0,0.500000000,0,0,");
   // The empty text is one empty piece: only the first field changes.
   d.FromString("");
-  EXPECT_EQ(d.x, 0);
-  EXPECT_EQ(d.y, 8);
+  EXPECT_EQ(Fields(d), (std::array<float, 11>{0, 8, 3, 4, 0, 0, 0, 0, 0.5f, 0, 0}));
   // The empty piece after a trailing comma is no piece: the next field keeps its value; an
   // empty piece in the middle still counts.
   struct Case {
@@ -141,21 +221,22 @@
       {"1,2,", 1, 2, 3, 4}, {"1,2,,", 1, 2, 0, 4}, {",5", 0, 5, 3, 4}, {"1,,9,", 1, 0, 9, 4},
   };
   for (const Case& c : cases) {
-    // A fresh record for each case, so kept values are those of NewDim(1, 2, 3, 4).
-    TDim e = *NewDim(1, 2, 3, 4);
+    // A fresh record for each case, so kept values are those given to NewDim here. No case has a
+    // piece for the handles, the position or the flags, so these must always survive.
+    TDim e = *NewDim(1, 2, 3, 4, 9, 5, 6, 7, 8, 1);
     e.FromString(c.text);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ((std::array<float, 4>{e.x, e.y, e.w, e.h}), (std::array<float, 4>{c.x, c.y, c.w, c.h})) << c.text;
+    EXPECT_EQ(Fields(e), (std::array<float, 11>{c.x, c.y, c.w, c.h, 5, 6, 7, 8, 9, 1, 0})) << c.text;
   }
   TTFR t;
-  t.SetData(2, 3, 45, 0);
+  t.SetData(2, 3, 45, 6);
   t.FromString("0.5,");
-  EXPECT_EQ(t.sy, 3);
+  EXPECT_EQ(Fields(t), (std::array<float, 12>{0.5f, 3, 45, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
   TRGB k;
-  k.SetData(1, 2, 3, 0.5f, 1, 0);
+  k.SetData(1, 2, 3, 0.5f, 0.25f, 7);
   k.FromString("9,8,");
-  EXPECT_EQ(k.b, 3);
+  EXPECT_EQ(Fields(k), (std::array<float, 6>{9, 8, 3, 0.5f, 0.25f, 7}));
 
   TRGB c;
   c.FromString("9");
@@ -170,21 +251,11 @@
   // number, junk lands on isBezier, %101 is binary 5 for isSplaszczenie, and the remaining pieces
   // are ignored.
   auto d = DimFromString("abc,1.5x,,--3,$10,,,,,junk,%101,extra,,");
-  EXPECT_EQ(d->x, 0);
-  EXPECT_EQ(d->y, 1.5f);
-  EXPECT_EQ(d->w, 0);
-  EXPECT_EQ(d->h, 0);
-  EXPECT_EQ(d->x1, 0);  // a float piece does not take the int forms
-  EXPECT_EQ(d->isBezier, 0);
-  EXPECT_EQ(d->isSplaszczenie, 5);
+  // The piece $10 belongs to x1 and gives 0, because a float piece does not take the int forms.
+  EXPECT_EQ(Fields(*d), (std::array<float, 11>{0, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
   auto c = RGBFromString(" 12 ,nan,inf,,,$ff");
-  EXPECT_EQ(c->r, 12);
-  EXPECT_EQ(c->g, 0);
-  EXPECT_EQ(c->b, 0);
-  EXPECT_EQ(c->a, 0);
-  EXPECT_EQ(c->position, 0);
   // The last field is an int, so it accepts the hexadecimal form: $ff is 255.
-  EXPECT_EQ(c->Index, 255);
+  EXPECT_EQ(Fields(*c), (std::array<float, 6>{12, 0, 0, 0, 0, 255}));
   auto t = TFRFromString(",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,");
   // Empty pieces in the middle count as 0, so even the scales that default to 1 become 0. Commas
   // beyond the twelfth field are ignored.
@@ -203,8 +274,10 @@
   EXPECT_EQ(other.ToString(), "9,2,3,4");
   // The far corner is the position plus the size: 9 + 3 = 12 and 2 + 4 = 6.
   other.CountCorners();
-  EXPECT_EQ(other.x2, 12);
-  EXPECT_EQ(other.y2, 6);
+  // The near corner is the position itself, and the position and size stay as they were.
+  EXPECT_EQ(Fields(other), (std::array<float, 11>{9, 2, 3, 4, 9, 2, 12, 6, 0, 0, 0}));
+  // The corners are stored in the handle fields, so the text now takes the long form.
+  EXPECT_EQ(other.ToString(), "9,2,3,4,9,2,12,6,0,0,0,");
   TRGB c;
   c.SetDataFromOtherRGB(*NewRGB(1, 2, 3, 0.5f, 0, 4));
   EXPECT_EQ(c.ToString(), "1,2,3,0.500000000,0,4");
